Two tests of the till write order run two rounds on the same tills and end both on footer "V2". In the second round, a till that never receives the last write still shows "V2" and passes. The second round's checks should fail for such a till.

The loop over `never` and the loop over `upgraded_writer` each play two rounds against the same shop, and both rounds finish by expecting "V2" on every till. When the second round starts, the tills already show "V2" from the first. A peer that misses the second round's last write therefore looks exactly like a peer that took it, and `expect_everywhere` cannot tell them apart. The cause is the repeated write number, since write number `i` of the footer shows as "V" followed by `i`.

I give the second round its own numbers. Take the round where `never` is true and suppose the third till never receives the last write. With the present lines it still shows "V2", the check expects "V2", and the test passes. With the new lines the check expects "V12", the till shows "V2", and the test fails as it should. The first round keeps number 2 and "V2". In the upgrade test, the round where `upgraded_writer` is false writes 11 and then 12, so the check before the branch and the one at the end both require a footer that no till showed earlier.

One more line has to follow. The peer round puts the second till back on the far write by setting its `settings` row to 'V1' by hand. Once that far write is number 11, the row must hold 'V11', or the simulated state would match no write of that round. The writer round keeps numbers 1 and 2, so whatever it sets up from them should need no change.

I considered writing a neutral footer between rounds, but that adds another write and another synchronisation to the history each scenario starts from. Distinct numbers leave the sequence of writes, clock moves and cycles alone. I keep the expected text in a `last` constant at the top of each round, so the checks within a round cannot drift apart. I expect the program to pass, because the order of the writes is the same and only their text differs, but both tests still have to be run to confirm it.

@@ -245,6 +245,9 @@
 TEST_F(OwnWriteOrder, TheWriterShowsItsLastWriteAtOnce) {
     for (const bool never : {false, true}) {
         SCOPED_TRACE(never ? "FAR never taken" : "FAR taken later");
+        // Each round ends on a footer of its own: the tills still show the
+        // one before.
+        const std::string last = never ? "V12" : "V2";
         ahead = {};
         for (size_t k = 0; k < 3; ++k) sync(k);
         ahead[0] = 30h;
@@ -257,15 +260,15 @@
         sync(0);
         ahead[0] = 0min;
         if (!never) shop.cloud.serve_relay(RelayRule{});
-        write(0, kGuarded[0], 2);
-        EXPECT_EQ(shown(0, kGuarded[0]), "V2");
+        write(0, kGuarded[0], never ? 12 : 2);
+        EXPECT_EQ(shown(0, kGuarded[0]), last);
         for (const auto step : {0min, 2min, 10min, 0min}) {
             ahead[0] = step;
             sync(0);
-            EXPECT_EQ(shown(0, kGuarded[0]), "V2") << "after a cycle at +" << step.count() << " min";
-        }
-        sync_all();
-        expect_everywhere(kGuarded[0], "V2");
+            EXPECT_EQ(shown(0, kGuarded[0]), last) << "after a cycle at +" << step.count() << " min";
+        }
+        sync_all();
+        expect_everywhere(kGuarded[0], last);
     }
 }
 
@@ -278,20 +281,22 @@
 TEST_F(OwnWriteOrder, AnUpgradeLeavesNoTillAboveItsLastWrite) {
     for (const bool upgraded_writer : {true, false}) {
         SCOPED_TRACE(upgraded_writer ? "the writer upgraded" : "a peer upgraded");
+        // Footers of its own for each round, as above.
+        const std::string last = upgraded_writer ? "V2" : "V12";
         ahead = {};
         for (size_t k = 0; k < 3; ++k) sync(k);
         const GuardedValue& footer = kGuarded[0];
         refuse_type("setting");
         ahead[0] = 30h;
-        const std::string far = write(0, footer, 1);
+        const std::string far = write(0, footer, upgraded_writer ? 1 : 11);
         sync(0);
         const std::string copy = till(0).db.path() + ".avant";
         till(0).back_up(copy);
         shop.cloud.serve_relay(RelayRule{});
         ahead[0] = 0min;
-        write(0, footer, 2);
-        for (size_t k = 0; k < 3; ++k) sync(k);
-        expect_everywhere(footer, "V2");
+        write(0, footer, upgraded_writer ? 2 : 12);
+        for (size_t k = 0; k < 3; ++k) sync(k);
+        expect_everywhere(footer, last);
 
         if (upgraded_writer) {
             // FAR waits behind LAST again, and the row shows it as the earlier
@@ -336,12 +341,12 @@
                          row["server_received_at"].get<std::string>() +
                          "', awaiting = 0, far = 0 WHERE part = 'row' AND entity_type = 'setting' AND "
                          "entity_id = 'ticket_footer'");
-            till(1).exec("UPDATE settings SET value = 'V1' WHERE key = 'ticket_footer'");
+            till(1).exec("UPDATE settings SET value = 'V11' WHERE key = 'ticket_footer'");
             testing::as_left_by_earlier_build(till(1), "0120_push_in_order_made");
             testing::upgrade(till(1));
         }
         sync_all();
-        expect_everywhere(footer, "V2");
+        expect_everywhere(footer, last);
         std::remove(copy.c_str());
     }
 }
